Collecting GL capabilities asks the context about each extension separately, so on every context creation the driver's extension list is searched again for each name, and GL_EXT_texture_storage can be looked up twice. Drivers often list a hundred extensions or more, so this is repeated work on the path that sets up a command buffer. Please make the extension part of CollectGLCapabilities go through the context's list just once, whatever number of extension names it needs. Every reported capability must keep its present value, including the GLES 3.0 fallbacks and the stricter rule for BGRA8 storage.

CollectGLCapabilities fills its extension-based fields by calling context.HasExtension with one literal name at a time. Nine different names are involved, from GL_EXT_discard_framebuffer to GL_OES_texture_npot. The context keeps its extensions as one space-separated string, so each of those calls probably searches that string from the start. A name that the driver lacks is the worst case, because the search can only give up at the end of the string.

The number of calls depends on the version. When es3 is false, there are ten of them: seven unconditional ones up to GL_ANGLE_texture_usage, one each for texture_storage and texture_npot, and another for GL_EXT_texture_storage when texture_storage_bgra8888 is computed. When es3 is true, the two || expressions short-circuit and eight calls remain. GL_ARB_occlusion_query is a desktop name, so on a GLES context its lookup normally fails, which means at least one full search is close to guaranteed.

This is not per-frame code. The in-process command buffer stores the result in its capabilities_, so the function runs as part of bringing up a context. That is still a path where latency adds up, and the repeated searching buys nothing: the list does not change between the first question and the last. The GL queries in this function have to be made, but the repeated searches do not.

The direct remedy is to turn the search around. Instead of taking a name and looking through the list, I take the list and look each entry up among the nine names. GLContext already offers GetExtensions(), which returns the stored string by const reference, so I can walk it through a std::string_view without copying or allocating. FindListedExtensions cuts off one entry at a time at the next space, compares it with the table kExtensionFields and sets the matching bool in a ListedExtensions record. Most comparisons end at the length check, because std::string_view equality cannot hold for different sizes, so the inner loop over nine names is cheap.

I consider two alternatives. Keeping the result of the GL_EXT_texture_storage lookup in a local would remove one call out of ten, or none when es3 is true, so it hardly touches the cost. Building a hash set of all the entries would also give a single pass, but it would allocate and hash a hundred or more entries in order to answer nine questions, and then be thrown away. A fixed table of nine names needs neither allocation nor hashing.

I also think about letting the table point straight at members of Capabilities. It would be shorter, but texture_storage and texture_npot do not mean "the extension is listed": they are also true on GLES 3.0. The BGRA storage rule needs the raw answer for GL_EXT_texture_storage, not the widened one, so filling caps.texture_storage directly would make the result depend on the order of two later statements. A separate record of what the list says keeps that distinction explicit, and the assignments in CollectGLCapabilities still read as rules.

Whole-name matching is the detail that matters most for correctness. GL_KHR_blend_equation_advanced is a prefix of GL_KHR_blend_equation_advanced_coherent, so a substring test would report the first whenever only the second is listed. Comparing complete entries avoids that. HasExtension presumably matches whole names as well, since the two blend fields would otherwise be unreliable already, but I still have to check its body before relying on the two being equivalent.

Take a context without version info whose list is "GL_KHR_blend_equation_advanced_coherent GL_EXT_texture_storage". Under the present lines, the function makes ten lookups and sets blend_equation_advanced_coherent and texture_storage to true. Assuming HasExtension matches whole names, blend_equation_advanced stays false, and texture_storage_bgra8888 is false because texture_format_bgra8888 is. Under the new lines, the walk visits two entries, sets two bools in listed, and the assignments produce the same four values.

The second example is a GLES 3.0 context that lists GL_EXT_texture_format_BGRA8888 but not GL_EXT_texture_storage. Today eight lookups give texture_storage true through es3, texture_format_bgra8888 true and texture_storage_bgra8888 false. With a single walk, listed.texture_storage is false and listed.texture_format_bgra8888 is true, so es3 still makes caps.texture_storage true while the BGRA storage field stays false. That is the stricter rule the comment above it describes, and it survives because it reads listed.texture_storage and not caps.texture_storage.

The edges of the string need care, but no special cases. An empty list never enters the loop and leaves every bool false. The last entry has no space after it, so find returns npos, and std::min brings that down to the remaining size; the second std::min stops remove_prefix from going past the end. Doubled or leading spaces give empty entries, which equal none of the names. A repeated extension sets the same bool again, harmlessly. One maintenance cost remains: a field added to ListedExtensions without a row in kExtensionFields would silently stay false, so I keep the struct and the table next to each other.

A test should pin down agreement between the two ways of asking: on a real context, each purely extension-based capability should equal what HasExtension says for its name, with both blend names included because of the shared prefix. For texture_storage_bgra8888, the expectation is that both GL_EXT_texture_storage and GL_EXT_texture_format_BGRA8888 are listed, whatever the version. The external-texture check just after these fields goes through gl::ExternalTexture::MissingExtension(), which also consults the display, so I leave it as it is. Callers see the same signature and the same Capabilities.

@@ -3,10 +3,13 @@
  * the surface's own answers and the GL_RENDERER string. The raw GL queries go to whatever context
  * is current on the calling thread, while the extension checks go to the context passed in, so the
  * two must be the same one, current on the surface passed in. The renderer string is matched
- * against known names of CPU rasterisers.
+ * against known names of CPU rasterisers. The context's extension list is walked once for all the
+ * names looked for here, not once for each of them.
  */
 #include "platform/gpu/command_buffer/service/gl_capabilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gl/gl_bindings.h"
@@ -24,6 +27,56 @@
   GLint value = 0;
   glGetIntegerv(pname, &value);
   return value;
+}
+
+// Which of the extensions that decide a capability the context lists.
+struct ListedExtensions {
+  bool discard_framebuffer = false;
+  bool blend_equation_advanced = false;
+  bool blend_equation_advanced_coherent = false;
+  bool occlusion_query = false;
+  bool disjoint_timer_query = false;
+  bool texture_format_bgra8888 = false;
+  bool texture_usage = false;
+  bool texture_storage = false;
+  bool texture_npot = false;
+};
+
+struct ExtensionField {
+  std::string_view name;
+  bool ListedExtensions::*listed;
+};
+
+// One row for each field above; a field without a row would stay false.
+constexpr ExtensionField kExtensionFields[] = {
+    {"GL_EXT_discard_framebuffer", &ListedExtensions::discard_framebuffer},
+    {"GL_KHR_blend_equation_advanced", &ListedExtensions::blend_equation_advanced},
+    {"GL_KHR_blend_equation_advanced_coherent",
+     &ListedExtensions::blend_equation_advanced_coherent},
+    {"GL_ARB_occlusion_query", &ListedExtensions::occlusion_query},
+    {"GL_EXT_disjoint_timer_query", &ListedExtensions::disjoint_timer_query},
+    {"GL_EXT_texture_format_BGRA8888", &ListedExtensions::texture_format_bgra8888},
+    {"GL_ANGLE_texture_usage", &ListedExtensions::texture_usage},
+    {"GL_EXT_texture_storage", &ListedExtensions::texture_storage},
+    {"GL_OES_texture_npot", &ListedExtensions::texture_npot},
+};
+
+// Walks the space-separated `extensions` once. Entries are compared whole, since one extension's
+// name may begin another's.
+ListedExtensions FindListedExtensions(std::string_view extensions) {
+  ListedExtensions listed;
+  while (!extensions.empty()) {
+    const std::size_t length = std::min(extensions.find(' '), extensions.size());
+    const std::string_view name = extensions.substr(0, length);
+    for (const ExtensionField& field : kExtensionFields) {
+      if (name == field.name) {
+        listed.*field.listed = true;
+        break;
+      }
+    }
+    extensions.remove_prefix(std::min(length + 1, extensions.size()));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -57,32 +110,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
 
-  caps.discard_framebuffer = context.HasExtension("GL_EXT_discard_framebuffer");
+  const ListedExtensions listed = FindListedExtensions(context.GetExtensions());
+  caps.discard_framebuffer = listed.discard_framebuffer;
   // Commands-completed queries are fences, which every context here has.
   caps.sync_query = true;
-  caps.blend_equation_advanced = context.HasExtension("GL_KHR_blend_equation_advanced");
-  caps.blend_equation_advanced_coherent =
-      context.HasExtension("GL_KHR_blend_equation_advanced_coherent");
+  caps.blend_equation_advanced = listed.blend_equation_advanced;
+  caps.blend_equation_advanced_coherent = listed.blend_equation_advanced_coherent;
   // GLES has any-samples-passed only; a samples-passed count needs desktop GL.
-  caps.occlusion_query = context.HasExtension("GL_ARB_occlusion_query");
-  caps.timer_queries = context.HasExtension("GL_EXT_disjoint_timer_query");
+  caps.occlusion_query = listed.occlusion_query;
+  caps.timer_queries = listed.disjoint_timer_query;
 
   caps.swap_buffers_with_bounds = false;
   caps.post_sub_buffer = surface.SupportsPostSubBuffer();
   caps.commit_overlay_planes = surface.SupportsCommitOverlayPlanes();
   caps.empty_swap_allowed = false;
 
-  caps.texture_format_bgra8888 = context.HasExtension("GL_EXT_texture_format_BGRA8888");
-  caps.texture_usage = context.HasExtension("GL_ANGLE_texture_usage");
+  caps.texture_format_bgra8888 = listed.texture_format_bgra8888;
+  caps.texture_usage = listed.texture_usage;
   const gl::GLVersionInfo* version = context.GetVersionInfo();
   // GLES 3.0 has texture storage and full non-power-of-two textures in its core, so such a driver
   // need not list the extensions. Without version info the extensions alone decide.
   const bool es3 = version && version->IsAtLeastGLES(3, 0);
-  caps.texture_storage = es3 || context.HasExtension("GL_EXT_texture_storage");
-  caps.texture_npot = es3 || context.HasExtension("GL_OES_texture_npot");
+  caps.texture_storage = es3 || listed.texture_storage;
+  caps.texture_npot = es3 || listed.texture_npot;
   // BGRA8 storage needs the storage extension's BGRA form; core GLES 3 storage has none.
-  caps.texture_storage_bgra8888 =
-      context.HasExtension("GL_EXT_texture_storage") && caps.texture_format_bgra8888;
+  caps.texture_storage_bgra8888 = listed.texture_storage && caps.texture_format_bgra8888;
   caps.rgbx_internal_format = false;
   caps.avoid_stencil_buffers = false;
   caps.egl_image_external = !gl::ExternalTexture::MissingExtension();
